A tapped bubble shakes for 0.3 seconds with its sprite at whatever opacity the pulse left, and then vanishes in a single frame when the object is switched off. The burst therefore looks cut off. The bubble's own sprite should fade out during the shake: it stays readable at the start, is transparent by the end, and never gets brighter on the way. The length of the burst and the moment of the reward stay as they are. A reused bubble must start its next run fully opaque, and a bubble without a sprite must still burst.

The burst is a single `ShakeScale` of 0.3 seconds on `bubbleTransform`. It ends back on the scale it started from, and its completion calls `Broken`, which switches the object off. Nothing touches the sprite's opacity in between. The tap has already paused the pulse, so the alpha stays frozen at some value between 0.75 and 1 and the bubble disappears from that value in one frame.

The fade has to share the shake's clock, because the end of the shake is what triggers the payout. I drive it from `brokenTween`'s own `OnUpdate`, computing the alpha from `Elapsed()`. No second tween then has to be paused, restarted and kept in step, and the existing `OnComplete` stays the only thing that calls `Broken`. A separate `Fade` tween would also need a new member in the header, just for a value that follows directly from the shake's time.

A sequence holding the shake and a joined `Fade`, as the pulse does it, is the other obvious route. I decide against it because these tweens are kept and restarted, and a fade takes its start value when it first plays. A later tap can come at a different point of the pulse, so whether the restarted fade picks up the new alpha would depend on engine details that I would have to check. Computing the alpha from elapsed time leaves no remembered start value to go stale.

The curve holds for the first 0.1 seconds, so the shake reads clearly, and then falls linearly to 0 at 0.3 seconds. The result is clamped to the range 0 to 1, so an elapsed time slightly past the end cannot give a negative alpha. The shake takes its length from the same constant as the curve, and that constant keeps the value 0.3, so the burst takes as long as before.

A tap can come in the middle of the pulse, so the curve acts as a ceiling: each update takes the smaller of the current alpha and the curve's value. Suppose the tap comes at alpha 0.8. Today the sprite is still at 0.8 when 0.2 seconds have passed, and still at 0.8 just before it goes. With the ceiling it stays at 0.8 until about 0.14 seconds, is at 0.5 at 0.2 seconds and at 0.25 at 0.25 seconds. With a tap at alpha 1, the values at 0.2 and 0.25 seconds are the same, and the sprite starts to dim at 0.1 seconds. Assigning the curve directly would make the 0.8 bubble flash up to 1 first.

Reuse needs care because a burst now leaves the sprite transparent. `Begin` already sets the alpha to 1 before it restarts the pulse, so the next run starts opaque; only the comment there needs to mention the faded sprite. The caller's callback may begin the same bubble again while the burst is finishing. The update therefore also checks `bursting`, which `Begin` clears, so a late update cannot dim the fresh run. The captured reference is checked as well, as in the other tween callbacks.

The sprite is optional, so the update is attached only when `bubbleSpriteRenderer` exists. Without it the shake and its completion work as they do now. I limit the fade to this one sprite, the same one the pulse fades and `Begin` resets. Any other sprite on the bubble would need its own opacity remembered and restored, which is a larger change.

A test should tap a bubble at full alpha and at a lowered alpha, then check that the value never rises during the shake and is well below its start at 0.25 seconds. It should also check that the callback still runs once, at the end of the shake, that a second `Begin` puts the alpha back to 1, and that a bubble with no sprite still reaches its reward.

@@ -1,12 +1,13 @@
 /*
  * Runs a tappable bubble from its entrance to its reward. Begin starts the pulse and the move to
  * its resting place, and the end of that move starts the drift along a random path. A tap pauses
- * all three and plays a shake, whose end calls Broken; that switches the object off, runs the
- * caller's callback and lets the subclass pay out. The tweens are kept between runs, so each is
- * built paused and without auto-kill.
+ * all three and plays a shake, during which the bubble's sprite fades out. The end of the shake
+ * calls Broken; that switches the object off, runs the caller's callback and lets the subclass pay
+ * out. The tweens are kept between runs, so each is built paused and without auto-kill.
  */
 #include "Item/ClickableItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Cfg/ConfigTable.h"
@@ -24,6 +25,21 @@
 
 using Core::EventSystem::Events;
 using Data::GameData;
+
+namespace {
+
+// Seconds from the tap to the reward, and how many of them pass before the sprite starts to fade.
+constexpr float kBurstDuration = 0.3f;
+constexpr float kBurstFadeDelay = 0.1f;
+
+// The highest alpha the sprite may have this many seconds into the burst: 1 up to the fade delay,
+// then evenly down to 0 at the end. Halfway through the fade, at 0.2 seconds, it is 0.5.
+float BurstAlpha(float elapsed) {
+    const float left = (kBurstDuration - elapsed) / (kBurstDuration - kBurstFadeDelay);
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ClickableItem::OnCreate() {
     // With no separate bubble object the owner itself is pulsed and shaken. The sprite may be
@@ -60,7 +76,17 @@
     });
     initMoveTween->Pause();
 
-    brokenTween = engine::Tweens::ShakeScale(*bubbleTransform, 0.3f, {1, 1, 1}, 10, 90, true);
+    brokenTween = engine::Tweens::ShakeScale(*bubbleTransform, kBurstDuration, {1, 1, 1}, 10, 90, true);
+    if (bubbleSpriteRenderer) {
+        brokenTween->OnUpdate([self = engine::Ref<ClickableItem>(this)] {
+            // The flag keeps a bubble that has begun again from being dimmed by its last burst.
+            if (!self || !self->bursting) return;
+            // Only ever lowered: a tap in mid-pulse finds the sprite below 1, and it must not flash
+            // up before it fades.
+            engine::SpriteRenderer& sprite = *self->bubbleSpriteRenderer;
+            sprite.SetAlpha(std::min(sprite.Alpha(), BurstAlpha(self->brokenTween->Elapsed())));
+        });
+    }
     brokenTween->SetAutoKill(false).OnComplete([self = engine::Ref<ClickableItem>(this)] {
         if (self) self->Broken();
     });
@@ -76,7 +102,8 @@
     }
     destroyCallBack = std::move(callback);
     bursting = false;
-    // The last run may have stopped mid-pulse, leaving another scale and alpha.
+    // The last run may have stopped mid-pulse, leaving another scale, and its burst has faded the
+    // sprite out.
     bubbleTransform->SetLocalScale({1, 1, 1});
     if (bubbleSpriteRenderer) bubbleSpriteRenderer->SetAlpha(1);
     idleSeq->Restart();
